When the offline income tests fail, their output says too little to diagnose the fault. A payment that should not exist shows up only as "changes.empty() is false", with no amount or frame. A wrong leave time is two 18-digit tick counts to subtract by hand. A malformed save record that gets accepted does not show what it was read as, and the trace for the unnamed world is blank. Make these failures explain themselves: what was paid and when, how far the check got, how far off the time is. The checks must stay as strict as they are now.

These tests assert mostly that something does not happen: the check does not wait, no coins are paid, a bad record is not accepted. A failure therefore means that something unexpected did happen, and the useful output is a description of that thing. The present assertions are correct, but several of them reduce the answer to a bool or a bare number before GoogleTest can print it.

The clearest case is the recorder for CoinsCountChanged. It collects every balance in changes, and the last assertion then asks only whether changes is empty. On failure GoogleTest prints that the value is false where true was expected, although the amounts are sitting in the vector. The frame of each change is not recorded at all, yet the comment about a payment postponed over three frames shows that the timing matters here.

Suppose the check waited one frame and then paid 79 coins. Today the output has stage 1 against 2, frameAfter 0 against the starting frame, a running handle, a balance of 400 against 321, and finally changes.empty() being false. If the check started in frame 2 and the payment came in frame 3, the new text on the two balance assertions reads "check started in frame 2, balance changes since: { 400 coins in frame 3 }". That tells a postponed payment from an immediate one without a debugger.

To get there I store a small struct with the balance and the frame, and give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup even for elements of a vector. The alternative is to compare changes with an empty vector through EXPECT_EQ, which would print the balances with less code. It would still leave out the frame, so I prefer the struct. The same report goes on the balance comparison as well: if the balance moved but the report shows an empty list, then the balance changed without raising the event, which is a different fault.

The stage numbers have a similar problem. The value 1 means that AwaitCheck is still inside the co_await, but a reader of the log has to open the source to learn that. I add a function that puts the stage into words and stream it into the three assertions that follow StartRoutine. The integer stays as it is, because the comparison with 2 is the check itself and only its explanation is missing.

The frameAfter assertion needs one more hint. The variable starts at 0 and is written only after the awaited check has ended, so a check that waits produces a second failure claiming frame 0. That looks like a clock fault when it is only a consequence of the first failure. The message therefore says that the value stays 0 until the check has ended and repeats where the routine stands.

For the leave times, the numbers are printed today but are hard to read. 14 March 2025 at 08:30 is 638775378000000000 ticks, and eight hours later is 638775666000000000. If the clock failed to advance, the present output shows those two values and leaves the subtraction to the reader. The new output keeps both values and adds "early by 28800 s and 0 ticks", which is immediately recognisable as the whole eight hours.

The comment in that test warns about mixing seconds and ticks, so I also consider that mistake. If 28800 were added as ticks, the stamp would be 638775378000028800, and the message would say early by 28799 s and 9971200 ticks. Splitting the distance into whole seconds and remaining ticks keeps it exact. Dividing as double would be shorter, but a double cannot hold every integer of this size, so a difference of one tick could vanish from the message.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, because it receives the expression texts and can name both sides as EXPECT_EQ does. Equality is still exact: it succeeds only when the two values are equal, with no tolerance. The distance is computed in uint64_t, since a badly wrong LeaveTime could be far enough from the expected value to overflow a signed subtraction. All four time comparisons in the test use it, including the one that expects 0 before Deserialize, so the output has one form throughout.

The malformed records have the opposite gap. EXPECT_THROW reports that nothing was thrown, but FromJson has by then returned a record whose LeaveTime is lost. For the text with 1.5, a reader that cut the fraction would give 1. The new output says "read as LeaveTime 1", which points at truncation, whereas 0 would suggest that the key had been skipped. The helper succeeds only on game::SaveFormatError, so another standard exception still fails the test, with its own text attached. I do not pin the text of the SaveFormatError, because the wording for a bad field is decided elsewhere and is not the concern of this test.

The world loop needs only a better trace. It traces the bare name, so the last case, the empty string, leaves an empty message that looks like a mistake in the trace. Putting the name in quotes after the word world makes that case visible as world "" and leaves the loop and its expectation of 0 unchanged.

The helpers all stay in this file's anonymous namespace, since they describe this test's own routine and record. The file gains includes for the fixed-width integers, std::exception and std::ostream that it now uses directly. No new test case is needed, because every existing condition is still asserted with the same expected value. What deserves a check by hand is the failure text: temporarily changing an expected value in each test should show the new messages.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,63 @@
     frameAfter = engine::Time::Current().FrameCount();
 }
 
+// The stage AwaitCheck has reached, in words for a failure message.
+const char* StageName(int stage) {
+    switch (stage) {
+    case 0: return "the routine never ran";
+    case 1: return "the routine is still waiting inside the check";
+    case 2: return "the routine is past the check";
+    default: return "not a stage of AwaitCheck";
+    }
+}
+
+// A balance reported by CoinsCountChanged and the frame it came in, so that a failure tells a
+// payment made at once from a postponed one.
+struct BalanceChange {
+    uint64_t Balance = 0;
+    uint64_t Frame = 0;
+};
+
+// GoogleTest finds this by its name when it prints a BalanceChange, also inside a vector.
+void PrintTo(const BalanceChange& change, std::ostream* out) {
+    *out << change.Balance << " coins in frame " << change.Frame;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two tick counts. A failure adds how far apart they
+// are, which 18-digit numbers do not show at a glance.
+::testing::AssertionResult SameTicks(const char* gotText, const char* wantText, int64_t got, int64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Unsigned, because the distance between two int64_t values may not fit an int64_t.
+    const bool late = got > want;
+    const uint64_t apart = late ? static_cast<uint64_t>(got) - static_cast<uint64_t>(want)
+                                : static_cast<uint64_t>(want) - static_cast<uint64_t>(got);
+    const uint64_t second = engine::WallClock::TicksPerSecond;
+    return ::testing::AssertionFailure() << gotText << " is " << got << ", " << wantText << " is " << want << ": "
+                                         << (late ? "late" : "early") << " by " << apart / second << " s and "
+                                         << apart % second << " ticks";
+}
+
+// Succeeds only when reading `text` throws SaveFormatError; a failure says what came of it instead.
+::testing::AssertionResult RefusesRecord(const char* text) {
+    try {
+        const AFKIncome::SaveData read = AFKIncome::SaveData::FromJson(game::SaveJson::Json::parse(text), "AFKIncome");
+        return ::testing::AssertionFailure() << "read as LeaveTime " << read.LeaveTime;
+    } catch (const game::SaveFormatError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw something other than SaveFormatError: " << error.what();
+    }
+}
+
 TEST_F(AFKIncomeTest, CheckEndsInTheFrameItStartsAndPaysNothing) {
     Backend().RunFrames(2);
     CoinsSystem& coins = *CoinsSystem::Instance();
     // Set before subscribing, so this change is not recorded and any entry in changes would come
     // from the check.
     coins.SetCoins(321);
-    std::vector<uint64_t> changes;
-    const engine::Subscription subscription =
-        coins.CoinsCountChanged.Subscribe([&](uint64_t balance) { changes.push_back(balance); });
+    std::vector<BalanceChange> changes;
+    const engine::Subscription subscription = coins.CoinsCountChanged.Subscribe(
+        [&](uint64_t balance) { changes.push_back({balance, engine::Time::Current().FrameCount()}); });
 
     int stage = 0;
     uint64_t frameAfter = 0;
@@ -75,20 +126,23 @@
     const engine::RoutineHandle handle = Host().StartRoutine(AwaitCheck(*AFKIncome::Instance(), stage, frameAfter));
 
     // No frame has been stepped: the awaiting routine is already past it.
-    EXPECT_EQ(stage, 2);
-    EXPECT_EQ(frameAfter, frameBefore);
-    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(stage, 2) << StageName(stage);
+    EXPECT_EQ(frameAfter, frameBefore) << "frameAfter stays 0 until the check has ended; " << StageName(stage);
+    EXPECT_FALSE(handle.IsRunning()) << StageName(stage);
 
     // Gives a payment that was merely postponed three frames in which to show up.
     Backend().RunFrames(3);
-    EXPECT_EQ(coins.Coins(), 321u);
-    EXPECT_TRUE(changes.empty());
+    const std::string report = "check started in frame " + std::to_string(frameBefore) +
+                               ", balance changes since: " + ::testing::PrintToString(changes);
+    EXPECT_EQ(coins.Coins(), 321u) << report;
+    EXPECT_TRUE(changes.empty()) << report;
 }
 
 TEST_F(AFKIncomeTest, NoWorldEarnsWhileAway) {
     const AFKIncome& income = *AFKIncome::Instance();
     for (const std::string name : {"Meadow", "Desert", "Nowhere", ""}) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name is visible in the trace too.
+        SCOPED_TRACE("world \"" + name + "\"");
         EXPECT_EQ(income.GetIncome(name), 0u);
     }
 }
@@ -98,18 +152,18 @@
     const int64_t morning = engine::WallClock::TicksFromCivil(2025, 3, 14, 8, 30, 0);
     clock.SetFixedTicks(morning);
     AFKIncome& income = *AFKIncome::Instance();
-    EXPECT_EQ(income.Serialize().LeaveTime, morning);
+    EXPECT_PRED_FORMAT2(SameTicks, income.Serialize().LeaveTime, morning);
 
     // The clock advances in seconds while LeaveTime counts ticks, so eight hours are 28800 here
     // and 28800 * TicksPerSecond in the expectation below.
     clock.AdvanceFixed(8 * 3600);
     const AFKIncome::SaveData evening = income.Serialize();
-    EXPECT_EQ(evening.LeaveTime, morning + 8 * 3600 * engine::WallClock::TicksPerSecond);
+    EXPECT_PRED_FORMAT2(SameTicks, evening.LeaveTime, morning + 8 * 3600 * engine::WallClock::TicksPerSecond);
 
     // Making a record does not change what the loaded save said.
-    EXPECT_EQ(income.LeaveTime(), 0);
+    EXPECT_PRED_FORMAT2(SameTicks, income.LeaveTime(), 0);
     income.Deserialize(evening);
-    EXPECT_EQ(income.LeaveTime(), evening.LeaveTime);
+    EXPECT_PRED_FORMAT2(SameTicks, income.LeaveTime(), evening.LeaveTime);
 }
 
 TEST(AFKIncomeSaveDataTest, JsonRoundTripAndBadKinds) {
@@ -126,7 +180,7 @@
     for (const char* bad :
          {R"({"LeaveTime":"yesterday"})", R"({"LeaveTime":1.5})", R"({"LeaveTime":9223372036854775808})", "3"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(AFKIncome::SaveData::FromJson(Json::parse(bad), "AFKIncome"), game::SaveFormatError);
+        EXPECT_TRUE(RefusesRecord(bad));
     }
 }
 
